The arpeggiator tests see when a gate ends, but not which note ended. Gate ends are checked for only one repeated key, so a chord step that let go of the wrong notes would go unnoticed. The tests should check gate ends by sample and by note: for single notes, chord steps, mono voice mode, a running host clock, and the notes of every mode and octave sequence case. The arpeggio played after switching on with a key held should be checked too. Cases that build a new engine should not inherit sample counts or gate ends from the previous one.

The fixture's play() compares each voice's gate before and after a control step. When a gate was on before and is off after, it pushes the sample number at into releases, which is a std::vector<int>. The note that the voice played is right there in the Voice object, but it is dropped. Starts are treated better, because a Start carries both a sample and its notes.

This matters because a gate end is an action on particular notes. The arpeggiator ends a step by calling voiceOff for the notes in its sounding list, and a chord step can hold up to eight of them. If it released one note twice and left another gated, a list of bare samples would at best have the wrong length, and it would not say which note was at fault.

The existing gate test also uses only one key. It holds 60 with a gate of 0.25 and a swing of 0.5 and expects 1488 and 10496. Both steps play the same note, so this case says nothing about which note is released, and it never reaches a chord step or a voice mode other than the default.

A second weakness gets in the way of testing more cases. Tests that loop over cases replace engine by hand, prepare it and switch the arpeggiator on. The position, releases and output members do not follow the replacement. The grid test therefore sets position to zero itself, with a comment explaining why, while the sequence test does not. As soon as a looping test checks releases, it would also see the gate ends of the earlier cases.

I want one record for both kinds of event: a sample and the notes concerned. NoteGroup takes the place of Start, play() returns a list of them, and releases becomes a list of them. The alternative is a second vector of notes beside the existing releases, but two parallel lists have to be read together by index, and for a chord the grouping by step is lost. With one type, samplesOf works on gate ends just as it does on starts, and a matching notesOf flattens either list.

The order of notes inside a group needs a decision. Starts are sorted by voice age, which is a real order that the chord cases rely on. Gate ends within one control step have no such order, since the loop finds them by voice slot. Which slot a chord note lands in is the engine's business, so I sort the ended notes from low to high. The expected values then depend on the arpeggiator and not on voice allocation.

Reading the note after the render is safe for the voices that get listed. A voice is listed only when its gate is off afterwards, so no new note has taken it over and left it gated. Voice::release is documented as turning the gate off and moving the envelopes to their release, so the note should stand. A voice released and restarted within one control step is still not listed, as before, and the comment keeps saying so.

For the engine replacement I add renewEngine(), which builds and prepares the engine, switches the arpeggiator on unless told otherwise, and clears releases, output and position. SetUp calls it too, so the first case and the later ones start the same way. The test that switches the arpeggiator on with a key already held needs an engine where it is still off, so the helper takes a flag. With false it leaves arp_on untouched instead of writing 0, which is exactly what that test does today.

Take a chord of 60, 64 and 67 with a gate of 0.75. Three quarters of 6000 samples is 4500, and with control steps of 16 samples the one containing 4500 starts at 281 times 16, which is 4496. The second step's end is due at 10500, in the control step that starts at 10496. Under the present lines, releases would read 4496 three times and then 10496 three times, with no note in sight. Under the new lines it holds two groups, 4496 with 60, 64, 67 and 10496 with 60, 64, 67, so a missing or foreign note shows up directly.

The gate test becomes a table and keeps its current case as the first row, now with the note attached. The other rows cover two keys in up mode with a gate of 0.5, the chord above, a chord over two octaves with swing, ten held keys in chord mode, and mono voice mode. In the two-octave row the second step must release 72 and 76, not the held 60 and 64, so a release that worked from the keys instead of the notes played would fail. The ten-key row expects the ends of 60 to 67, the eight notes that a chord step sounds.

I choose gate values whose ends fall inside a control step and not on its edge. An end exactly on a multiple of 16 samples could go to either neighbour through rounding in the beat arithmetic, and a test that pins that down would be testing floating point. I also leave out a gate that reaches the next step's start, because the fixture deliberately ignores a voice that is released and restarted in one control step.

The sequence test gets a strong check almost for free. Once its steps are rendered, the flattened notes of releases must equal the same expected list as the starts. This rests on the default gate ending before the next step. The switch-on test already relies on that, since it expects no gated voice after one step at the default gate. The chord rows list their notes in ascending order within each step, so the sorting agrees with them.

Two more places gain from the record. The host clock test starts its steps at 3600 and 9600. With a gate of 0.25 the ends are due at 5100 and 11100, which gives 5088 and 11088, so the gate is checked against the transport's beats as well as the arpeggiator's own clock. The switch-on test asserts that no voice is gated after the step, but this would also hold if note 64 never sounded. Expecting releases to contain exactly 64 closes that hole in all three voice modes.

NoteGroup needs a comparison for EXPECT_EQ, and a defaulted operator== suffices, as the engine's own headers already use that form. I also give it a stream operator, because otherwise a failed comparison would print the raw bytes of the struct, which helps nobody. That brings in the ostream header. The file's opening comment and the one on position describe the manual reset, so both have to change with it.

@@ -1,9 +1,9 @@
 /*
  * Plays notes into a whole Engine with its arpeggiator on and reads the result from the voices:
- * which notes start, at which sample, and when their gates end. The fixture's play() renders in
+ * which notes start, which notes' gates end, and at which samples. The fixture's play() renders in
  * control steps and compares the voices before and after each one, and the tests check the lists
- * it gathers. Sample counts run from the last reset of position. Several tests build a fresh
- * engine per case, which must be prepared and switched to arpeggio again before its first note.
+ * it gathers. Several tests need a fresh engine per case and get it from renewEngine(), which
+ * also starts the sample count and the lists afresh.
  */
 #include "engine/Engine.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 namespace
@@ -25,18 +26,42 @@
     that every step start and gate end is seen at the sample where it happens. */
 struct ArpFixture : ::testing::Test
 {
-    struct Start
-    {
-        // First sample of the control step in which the voices started, not the exact moment
-        // within it.
+    /** The notes that started, or whose gates ended, in one control step. */
+    struct NoteGroup
+    {
+        // First sample of the control step in which it happened, not the exact moment within it.
         int sample;
-        std::vector<int> notes;   // in start order
-    };
-
-    void SetUp() override
-    {
+        std::vector<int> notes;   // starts in start order, gate ends from low to high
+
+        bool operator== (const NoteGroup&) const = default;
+
+        // Lets a failed comparison print the sample and the notes.
+        friend std::ostream& operator<< (std::ostream& out, const NoteGroup& group)
+        {
+            out << group.sample << ':';
+
+            for (int note : group.notes)
+                out << ' ' << note;
+
+            return out;
+        }
+    };
+
+    void SetUp() override { renewEngine(); }
+
+    /** Puts a new engine at 48 kHz in place of the current one and forgets everything gathered
+        from the old one, so that samples count from zero again. */
+    void renewEngine (bool arpOn = true)
+    {
+        engine = std::make_unique<Engine>();
         engine->prepare (48000.0);
-        set ("arp_on", 1.0f);
+
+        if (arpOn)
+            set ("arp_on", 1.0f);
+
+        releases.clear();
+        output.clear();
+        position = 0;
     }
 
     void set (const char* id, float value) { engine->setParam (findParam (id), value); }
@@ -50,9 +75,9 @@
     }
 
     /** Renders n samples and returns the steps started in them. Gate ends go to `releases`. */
-    std::vector<Start> play (int n)
-    {
-        std::vector<Start> starts;
+    std::vector<NoteGroup> play (int n)
+    {
+        std::vector<NoteGroup> starts;
 
         // Goes in whole control steps, so an n that is no multiple of kRenderStep is rounded up.
         for (int done = 0; done < n; done += kRenderStep)
@@ -86,33 +111,43 @@
                     starts.back().notes.push_back (voice->note);
             }
 
-            // Counts a gate that was on before the control step and off after it. A voice released
-            // and restarted within the same step is not listed.
+            // Takes the note of each gate that was on before the control step and off after it. A
+            // voice released and restarted within the same step is not listed.
+            std::vector<int> ended;
+
             for (int v = 0; v < kNumVoices; ++v)
                 if (gatedBefore[(size_t) v] && ! engine->getVoices()[(size_t) v].gate)
-                    releases.push_back (at);
+                    ended.push_back (engine->getVoices()[(size_t) v].note);
+
+            // Which slot plays which note of a chord is up to the engine, so the notes are sorted.
+            std::sort (ended.begin(), ended.end());
+
+            if (! ended.empty())
+                releases.push_back ({ at, ended });
         }
 
         return starts;
     }
 
     /** The notes of n steps' worth of samples, flattened in start order. */
-    std::vector<int> notesOfSteps (int steps)
+    std::vector<int> notesOfSteps (int steps) { return notesOf (play (steps * kStepSamples)); }
+
+    static std::vector<int> notesOf (const std::vector<NoteGroup>& groups)
     {
         std::vector<int> notes;
 
-        for (const auto& start : play (steps * kStepSamples))
-            notes.insert (notes.end(), start.notes.begin(), start.notes.end());
+        for (const auto& group : groups)
+            notes.insert (notes.end(), group.notes.begin(), group.notes.end());
 
         return notes;
     }
 
-    static std::vector<int> samplesOf (const std::vector<Start>& starts)
+    static std::vector<int> samplesOf (const std::vector<NoteGroup>& groups)
     {
         std::vector<int> samples;
 
-        for (const auto& start : starts)
-            samples.push_back (start.sample);
+        for (const auto& group : groups)
+            samples.push_back (group.sample);
 
         return samples;
     }
@@ -122,12 +157,11 @@
         return (int) std::count_if (engine->getVoices().begin(), engine->getVoices().end(), [] (const Voice& v) { return v.gate; });
     }
 
-    std::unique_ptr<Engine> engine = std::make_unique<Engine>();
-    std::vector<int> releases;
+    // All four are set afresh by renewEngine().
+    std::unique_ptr<Engine> engine;
+    std::vector<NoteGroup> releases;   // the gate ends play() has seen
     std::vector<float> output;   // left channel of everything rendered
-    // Samples rendered so far. It does not follow a replaced engine, so a test that checks sample
-    // numbers after a swap has to set it to zero.
-    int position = 0;
+    int position = 0;   // samples rendered so far
 };
 
 TEST_F (ArpFixture, SequencesFollowModeAndOctaves)
@@ -161,9 +195,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE ((int) c.mode * 10 + c.octaves);
-        engine = std::make_unique<Engine>();
-        engine->prepare (48000.0);
-        set ("arp_on", 1.0f);
+        renewEngine();
         set ("arp_mode", (float) c.mode);
         set ("arp_octaves", (float) c.octaves);
 
@@ -175,6 +207,10 @@
         const int steps = c.mode == ArpMode::chord ? (int) c.expected.size() / std::min ((int) c.keys.size(), 8)
                                                    : (int) c.expected.size();
         EXPECT_EQ (notesOfSteps (steps), c.expected);
+        // At the default gate each step ends before the next one starts, so the notes end in the
+        // order in which they started. The chords above are listed from low to high, as gate ends
+        // are.
+        EXPECT_EQ (notesOf (releases), c.expected);
     }
 }
 
@@ -250,13 +286,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.hostClock * 10 + c.swing * 4);
-        engine = std::make_unique<Engine>();
-        engine->prepare (48000.0);
+        renewEngine();
         engine->setTransport (c.hostClock, 0.0);
-        // The engine is new, so counting has to begin at zero again for the expected samples to
-        // fit.
-        position = 0;
-        set ("arp_on", 1.0f);
         set ("arp_swing", c.swing);
         engine->noteOn (60, 1.0f);
 
@@ -272,20 +303,60 @@
     engine->setTransport (true, 10.1);   // 0.1 beat past a step: the next is 0.15 beat = 3600 samples away
     engine->noteOn (60, 1.0f);
 
+    set ("arp_gate", 0.25f);
+
     EXPECT_EQ (samplesOf (play (2 * kStepSamples)), (std::vector<int> { 3600, 9600 }));
+    // The gates run on the host's beats too: they end 1500 samples after the starts, at 5100 and
+    // 11100.
+    EXPECT_EQ (releases, (std::vector<NoteGroup> { { 5088, { 60 } }, { 11088, { 60 } } }));
 }
 
 TEST_F (ArpFixture, GateEndsTheNoteAtTheStartOfTheControlStepContainingTheGateEnd)
 {
+    struct Case
+    {
+        VoiceMode voiceMode;
+        ArpMode mode;
+        int octaves;
+        float gate;
+        float swing;
+        std::vector<int> keys;
+        std::vector<NoteGroup> expected;   // gate ends of the first two steps
+    };
+
     // A quarter of a 6000 sample step is 1500 samples, counted from the start of the note, so
-    // swing moves the end along with the start.
-    set ("arp_gate", 0.25f);
-    set ("arp_swing", 0.5f);
-    engine->noteOn (60, 1.0f);
-    play (2 * kStepSamples);
-
-    // Gate ends at 1500 (step 0) and at 9000 + 1500 (the swung step 1).
-    EXPECT_EQ (releases, (std::vector<int> { 1488, 10496 }));
+    // swing moves the end along with the start: 1500 for step 0 and 9000 + 1500 for the swung
+    // step 1. A chord step ends the notes it played, all in one control step: the upper octave
+    // when it played that one, and eight notes when ten keys are held. No gate here ends on the
+    // edge of a control step, where rounding would decide.
+    const Case cases[] = {
+        { VoiceMode::poly, ArpMode::up, 1, 0.25f, 0.5f, { 60 }, { { 1488, { 60 } }, { 10496, { 60 } } } },
+        { VoiceMode::poly, ArpMode::up, 1, 0.5f, 0.0f, { 60, 64 }, { { 2992, { 60 } }, { 8992, { 64 } } } },
+        { VoiceMode::poly, ArpMode::chord, 1, 0.75f, 0.0f, { 67, 60, 64 },
+          { { 4496, { 60, 64, 67 } }, { 10496, { 60, 64, 67 } } } },
+        { VoiceMode::poly, ArpMode::chord, 2, 0.25f, 0.5f, { 64, 60 },
+          { { 1488, { 60, 64 } }, { 10496, { 72, 76 } } } },
+        { VoiceMode::poly, ArpMode::chord, 1, 0.25f, 0.0f, { 69, 68, 67, 66, 65, 64, 63, 62, 61, 60 },
+          { { 1488, { 60, 61, 62, 63, 64, 65, 66, 67 } }, { 7488, { 60, 61, 62, 63, 64, 65, 66, 67 } } } },
+        { VoiceMode::mono, ArpMode::up, 1, 0.25f, 0.0f, { 64, 60 }, { { 1488, { 60 } }, { 7488, { 64 } } } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (&c - cases);
+        renewEngine();
+        set ("voice_mode", (float) c.voiceMode);
+        set ("arp_mode", (float) c.mode);
+        set ("arp_octaves", (float) c.octaves);
+        set ("arp_gate", c.gate);
+        set ("arp_swing", c.swing);
+
+        for (int key : c.keys)
+            engine->noteOn (key, 1.0f);
+
+        play (2 * kStepSamples);
+        EXPECT_EQ (releases, c.expected);
+    }
 }
 
 TEST_F (ArpFixture, LatchKeepsAReleasedChordPlayingUntilANewKeyReplacesIt)
@@ -371,8 +442,7 @@
     for (auto mode : { VoiceMode::poly, VoiceMode::mono, VoiceMode::legato })
     {
         SCOPED_TRACE ((int) mode);
-        engine = std::make_unique<Engine>();
-        engine->prepare (48000.0);
+        renewEngine (false);
         set ("voice_mode", (float) mode);
         engine->noteOn (48, 1.0f);
         render (kRenderStep);
@@ -387,6 +457,8 @@
         // The arpeggio's gate end must not fall back to the key held before the switch.
         engine->noteOn (64, 1.0f);
         play (kStepSamples);
+        // The arpeggio did sound, and the one gate that ended was its own.
+        EXPECT_EQ (notesOf (releases), std::vector<int> { 64 });
         // The key for 64 is still down, but its gate has ended within the step. With nothing on
         // the stack there is no note to return to.
         EXPECT_EQ (gatedVoices(), 0);
